When neither the settings nor KESTRA_SIM_SEED gives a seed, the simulated band starts from a fresh one that is recorded nowhere, so an interesting run cannot be repeated. The truth file should state that fresh seed in a "#" line under its header, written as seed= takes it.

In `sim_capture_open`, the separately passed seed is used only when the settings carry none. If both are absent, `s.seeded` stays false and the settings go on without a number. A false `seeded` means a fresh seed at each start, so the number is picked further down, where nothing keeps it. The truth file gets `SIM_TRUTH_HEADER` and no hint of which band produced its records.

I draw the number in `sim_capture_open` itself, right after the passed seed has been considered, and set `s.seeded` so that the band uses exactly this value. Reading it back from the band later would not work, because a generator does not give up its seed. The truth file is the right place for it, since that is where someone looks at a ping and wants to see it again. Printing to stderr would separate the number from the records and add output to runs that asked for none.

If the draw gives 3141592653, the file today starts with the header alone. With the change, `# seed=3141592653` follows the header, and adding `seed=3141592653` to the same settings at the same sample rate repeats the draws. With a passed seed of `0x10`, the band is seeded with 16 and the file keeps its present beginning, because the user already has that number. Values above 2147483647 have to print as unsigned. I also flush after writing the seed, so that it can be read before the first ping arrives.

The new line starts with `#` like the header, so a reader that skips such lines is unaffected; one that skips just the first line would notice. The practice partner also receives band settings and will probably now see a seeded band, which should still be checked. A test should open without a seed, read the number from the second line, open again with it and compare the samples. It should also pin down that a given seed adds no such line.

@@ -626,6 +626,13 @@
         s.seeded = true;
         s.seed = (uint32_t)std::stoul(seed, nullptr, 0);
     }
+    // A fresh seed is drawn here and not left to sim_band_start, so that the truth file can name
+    // it: the same settings with this seed= give the same band again.
+    const bool fresh_seed = !s.seeded;
+    if (fresh_seed) {
+        s.seeded = true;
+        s.seed = (uint32_t)std::random_device()();
+    }
     {
         std::lock_guard<std::mutex> g(source.truth_lock);
         if (source.truth) std::fclose(source.truth);
@@ -635,8 +642,15 @@
             if (!source.truth)
                 std::fprintf(stderr, "KESTRA_SIM_TRUTH=%s: cannot write the file: %s; the band goes on without it.\n",
                              truth_path.c_str(), std::strerror(errno));
-            else
+            else {
                 std::fprintf(source.truth, "%s\n", SIM_TRUTH_HEADER);
+                // A seed that was given is known already; only a drawn one would be lost. Flushed
+                // so that it can be read before the first ping.
+                if (fresh_seed) {
+                    std::fprintf(source.truth, "# seed=%u\n", (unsigned)s.seed);
+                    std::fflush(source.truth);
+                }
+            }
         }
     }
     source.started = true;
